The first-start language window shows English as selected when the stored choice is a number other than 0 or 1, such as 7, but the program keeps the 7. Confirming with OK writes that 7 back to the language file, and picking English again does not help because it is already selected. The rest of the program treats such a number as neither language, so the user does not reliably get what the window showed. When the window closes by OK, the close box or Escape, such a number should give way to the selected language, and OK should save that language. Stored choices of 0 and 1 must behave as they do now.

The constructor decides which radio button to check with one comparison: if `i18n::language().choice` is not 0, it checks `englishOption`, otherwise `systemLanguageOption`. That is a sensible way to display an unexpected number, because one button has to be checked. The trouble is that only the display is decided there. The stored number itself is left as it was, so the window and the language state can disagree from the moment the window opens.

The disagreement lasts because of how the choice is written. The `toggled` handlers are connected after the initial `setChecked` calls, so checking English in the constructor does not run the handler that assigns 1. Later, a user who wants English sees it selected and presses OK, or clicks it once more. A radio button that is already checked emits no `toggled` signal when it is clicked, so again nothing is assigned. The only way out today is to pick the other option and then come back to English.

This matters beyond the window. `WriteLanguageFile` writes the language state's choice, so OK saves the stray number again. `ComputeResIdBase` leaves the text offset unchanged for choices other than 0 and 1, and on a Chinese system the control font rule leaves the size as designed for such choices. The language file parser accepts any number that fits in 16 bits, so 7 or -1 is a value the language state can hold. Whether start-up often opens this window with such a number still has to be checked, but the constructor already provides for it, and it should carry that through to the result.

With a stored choice of 7, the present code checks English, and OK calls `WriteLanguageFile` while the choice is still 7, so the file gets 7 and whatever runs after closing also sees 7. With the new code English is checked in the same way, but `Command1_Click` first calls `settleChoice`, which finds that 7 is not an offered choice and replaces it with 1. The file then gets 1, and 1 is what remains in the language state.

With a stored choice of -1 and the close box instead of OK, the present code leaves -1 in place. The new code reaches `done`, which settles the choice to 1 before it calls `QDialog::done`. Nothing is written to the file in that case, because only `Command1_Click` calls `WriteLanguageFile`. This matches how a picked button already behaves: the handlers assign the choice at once, so closing without OK keeps the pick for the current run without saving it.

The shortest alternative is to connect the handlers before the `setChecked` calls, so that checking English assigns 1 straight away. I prefer not to do that, because merely constructing the window would then alter the program's language state. It would also run after `SetCaptionsFrmLanguageSelect` has applied the font rule, so on a Chinese system a later call of that function could pick a different control size while the window is still open. Settling at the end keeps the window's appearance as it is and ties the correction to the user finishing with the window.

I also considered assigning the checked button's value unconditionally on closing. For 0 and 1 this normally gives the same result, but it would overwrite a valid choice that some other code had set while the window was open. `settleChoice` therefore returns early when `isOfferedChoice` accepts the current number, and it touches only numbers that no button stands for. If the user has picked a button in the meantime, the handler has already assigned 0 or 1 and there is nothing left to settle.

Two places need the call because of the order of events. OK writes the file before it calls `accept`, so settling only in `done` would be too late for the file. Settling only in `Command1_Click` would miss the close box and Escape. In `done` the call comes before `QDialog::done`, so that handlers of the dialog's own finished signals see the settled number as well. It is guarded by `m_closed`, so a second arrival in `done` leaves the language state alone.

The numbers 0 and 1 now appear in the initial check, in both handlers and in the settling step, so I give them names local to this source file. The values stay the same, so what the language file stores for the two real choices does not move. The comments need attention too: the one above the initial check should say that a stray number stays until the window closes, and the opening description should mention the settling.

A test should open the window with 7, confirm that `englishOption` is checked and that the choice is still 7, then call `Command1_Click` and expect 1 in the language state and in the written file. A second case should start from -1 and call `reject`, expecting 1 in the language state and no file written. Starting from 7 and checking `systemLanguageOption` before OK should give 0. Finally, stored values of 0 and 1 should come through OK unchanged.

@@ -2,8 +2,10 @@
  * Builds the first-start language window as a vertical stack of a prompt, two radio buttons and
  * OK. The constructor sets the captions, checks the button that matches the stored choice, and
  * wires each button's toggled signal straight to i18n::language().choice, so the choice changes
- * the moment a button is picked and needs no copy. OK writes the language file and accepts. done()
- * then runs the onClosed callback once, however the dialog ended.
+ * the moment a button is picked and needs no copy. A stored number that no button stands for is
+ * shown as English and gives way to the checked button's choice when the window closes. OK settles
+ * that first, then writes the language file and accepts. done() settles it for the close box and
+ * Escape, then runs the onClosed callback once, however the dialog ended.
  */
 #include "dialogs/DialogCommon.h"
 #include "dialogs/FrmLanguageSelect.h"
@@ -19,6 +21,30 @@
 #include "mainwindow/FontRules.h"
 #include "i18n/Language.h"
 #include "i18n/Texts.h"
+
+namespace {
+
+// The two choices this window offers, as the language state and "Language.dat" number them.
+constexpr qint16 kSystemLanguageChoice = 0;
+constexpr qint16 kEnglishChoice = 1;
+
+// Does one of the two buttons stand for this choice?
+bool isOfferedChoice(qint16 choice)
+{
+    return choice == kSystemLanguageChoice || choice == kEnglishChoice;
+}
+
+// Replaces a stored number that no button stands for by the choice of the checked button. A choice
+// of 0 or 1 is left alone.
+void settleChoice(const FrmLanguageSelect &w)
+{
+    qint16 &choice = i18n::language().choice;
+    if (isOfferedChoice(choice))
+        return;
+    choice = w.englishOption->isChecked() ? kEnglishChoice : kSystemLanguageChoice;
+}
+
+} // namespace
 
 FrmLanguageSelect::FrmLanguageSelect(std::function<void()> onClosed) : m_onClosed(std::move(onClosed))
 {
@@ -41,15 +67,19 @@
     layout->addWidget(okButton, 0, Qt::AlignRight);
 
     SetCaptionsFrmLanguageSelect(*this);
-    // Any nonzero stored choice checks English; only 0 checks the system-language option, and the
-    // toggled handlers below write back these same two values.
-    if (i18n::language().choice != 0)
+    // Any nonzero stored choice checks English; only 0 checks the system-language option. The
+    // handlers are connected afterwards, so this writes nothing back: a number other than 0 and 1
+    // stays until a button is picked or settleChoice replaces it when the window closes.
+    if (i18n::language().choice != kSystemLanguageChoice)
         englishOption->setChecked(true);
     else
         systemLanguageOption->setChecked(true);
-    // Mouse or keyboard: whichever button becomes the chosen one sets the choice.
-    connect(englishOption, &QRadioButton::toggled, this, [](bool on) { if (on) i18n::language().choice = 1; });
-    connect(systemLanguageOption, &QRadioButton::toggled, this, [](bool on) { if (on) i18n::language().choice = 0; });
+    // Mouse or keyboard: whichever button becomes the chosen one sets the choice. Picking the
+    // button that is checked already does not toggle it and sets nothing.
+    connect(englishOption, &QRadioButton::toggled, this,
+            [](bool on) { if (on) i18n::language().choice = kEnglishChoice; });
+    connect(systemLanguageOption, &QRadioButton::toggled, this,
+            [](bool on) { if (on) i18n::language().choice = kSystemLanguageChoice; });
     connect(okButton, &QPushButton::clicked, this, &FrmLanguageSelect::Command1_Click);
     setMinimumWidth(280);
 }
@@ -70,6 +100,8 @@
 
 void FrmLanguageSelect::Command1_Click()
 {
+    // Before the write, so that the file gets the choice the window shows.
+    settleChoice(*this);
     // A failed write keeps the choice for this run only.
     WriteLanguageFile();
     accept();
@@ -77,9 +109,13 @@
 
 void FrmLanguageSelect::done(int result)
 {
-    // The base class closes the dialog first, so it is already hidden when the callback opens the
-    // main window; m_closed keeps the callback from running a second time if done is reached
-    // again.
+    // The close box and Escape come here without Command1_Click: the choice is settled for this
+    // run, but the file is not written.
+    if (!m_closed)
+        settleChoice(*this);
+    // The base class closes the dialog before the callback runs, so it is already hidden when the
+    // callback opens the main window; m_closed keeps the callback from running a second time if
+    // done is reached again.
     QDialog::done(result);
     if (!m_closed) {
         m_closed = true;
